The paste focus benchmark files every timed paste under its kind, whatever gedit answered. A paste where the answering gedit says nothing in time still counts under "gedit answers "text"", and so skews the medians, the differences and the ratios, most likely beside the busy loops. The question asked alone has the same fault. Times that got another answer than the expected one should be kept out of those figures and reported separately. Per-round differences must still compare pastes of the same round, and a comparison without any common round should be left out.

The end of `pasteOnce` knows which answer each kind of paste is there to measure: `expected` is `unknown` for the silent gedit and `text` for the other two. It nevertheless pushes the time to the key and the question's time into `figures.toKey` and `figures.question` unconditionally. The comparison with `m_probe.answer` only decides whether `expectedAnswers` goes up. A paste that got the wrong answer is therefore noticed, yet it is still measured as if it had got the right one.

This matters because the answer selects what is being timed. The printed labels say that the answering gedit is pasted into with Ctrl+V, while a gedit that says nothing gets Shift+Insert. When the answering gedit does not answer in time, the probe reports `unknown`, and the paste goes the way of the silent kind after paying for the whole wait. `AtspiFocusedWidget::answerLimit` is 400 ms, so such a sample is far larger than a normal answer, which that class puts at 15 to 115 ms on an idle machine.

Suppose three counted rounds give the answering kind 20, 410 and 420 ms, where the last two questions ran out of time, and give the baseline 10, 11 and 12 ms. At present the answering median is 410 ms and the baseline's is 11 ms, so the output claims that the question adds 399 ms, with a ratio of 37.27. The per-round differences are 10, 399 and 408 ms, and their median is also 399 ms. Only the later line "answers as expected: "text" 1 of 3" hints that the figures above it describe something else.

With the times sorted by answer, the same rounds give an answering median of 20 ms from one sample. The question then adds 9 ms against the baseline's median of 11 ms, the ratio is 1.82, and the median of the per-round differences is 10 ms. The 410 and 420 ms pastes appear on a line of their own under the answering kind, and the count still reads 1 of 3. The reader sees what an answer costs and, separately, what a missing answer costs.

The simplest remedy would be to skip the push when the answer is wrong, but that breaks `differences`. It pairs the two vectors by index, and this is right only as long as each counted round leaves one entry in each. If round 0 of the answering kind were dropped, the baseline's round 0 would be subtracted from its round 1, and so on to the end. The interleaving exists to compare neighbours in time, so a silent shift of this kind would be worse than the present fault.

I therefore keep one entry per counted paste in `toKey` and let it be empty where the answer was another one. The index remains the round, and `differences` skips a round where either side is empty. It still stops at the shorter vector, which covers a measurement that ends in the middle of a round. A small helper, `present`, collects the values that exist for the medians and the spreads.

Failing the benchmark on an unexpected answer would be another option. I reject it because a late answer on a loaded machine is a legitimate outcome that the output already counts, and a long run should not be lost to one of them. Dropping the slow samples without a word is no better, since it would make the question look cheaper than it can be. For that reason the excluded times go to `toKeyOtherwise` and `questionOtherwise`, and `printSetApart` prints them with the same spread. It prints no extra line when there are none.

The question's time inside a paste needs a little more care. If the injector never asked the probe at all, `m_probe.answer` is empty, and `questionMs` then probably still holds the value of an earlier paste. The present code records that value as if it belonged to this paste. I record a question's time only when there is an answer, whether the expected one or another. A paste without any answer still has its time to the key set apart.

Empty entries bring a new edge case to the comparisons. At present they are guarded by all three vectors being non-empty. Once entries can be missing, two kinds can each have samples without sharing a round, for instance when the answering kind counts only in round 0 and the silent kind only in round 1. The differences are then empty although both medians exist, and a median of nothing must not be computed.

So each comparison is guarded by its own list of differences. If that list has an element, both kinds have at least one value, and the medians and the ratio beside it are safe. A consequence is that the comparison with the baseline no longer depends on the silent gedit having any sample. That is sensible, because the silent kind plays no part in it. The wording of both lines stays as it is.

The medians of the two kinds may now cover different numbers of rounds, because the baseline keeps its sample in a round where the answering paste loses its own. I accept this. Each spread prints its own `n`, and the per-round figure next to the difference of medians is the one that uses common rounds strictly. Restricting the medians too would throw away valid baseline samples and would make the comparison disagree with the spreads printed above it.

`askAlone` has the same mixture on a smaller scale: every question after the first goes into `questions`, and `textAnswers` merely counts the good ones. I sort these by answer as well, so the spread describes answered questions and the others get the separate line. The first question is a single value that cannot be excluded from any median, so I keep its time and say beside it when the answer was not "text". Otherwise a first question that timed out would read as the cost of connecting.

With the times sorted, the two counters are redundant. The number of expected answers is the size of the collected values, and the total is the number of entries in `toKey`; for the lone question, the total is the sum of its two lists. Deriving the counts keeps them from drifting away from the spreads. These values are sizes, so the formats change from `%d` to `%zu`. The comment at the top of the benchmark should also say that such times are set apart, since a reader of the results needs that to interpret them.

When every answer is the expected one, no entry is empty, the additional lines do not appear, and the printed figures come from the same samples as today. The part worth pinning down in a check is the arithmetic with gaps. Entries of 20, nothing and 30 against 10, 11 and 12 should give differences of 10 and 18, and two lists without a common round should give none. On a real run, the expected count and the size of the set-apart list should add up to the number of counted pastes of that kind.

@@ -6,8 +6,10 @@
 // their order turning from round to round: gedit answering on the accessibility bus (Ctrl+V), the same paste into the
 // same window with the question left out and gedit's answer given at once (the baseline), and a second gedit with its
 // accessibility off, which says nothing (Shift+Insert, the text on both selections). Then AtspiFocusedWidget's
-// question alone against the answering gedit, the first of a fresh instance and those after it. All of it idle, then
-// again beside 16 busy loops. Run it through scripts/bench-paste-focus (a private Xvfb and session bus).
+// question alone against the answering gedit, the first of a fresh instance and those after it. Where gedit gave
+// another answer than the one to be measured (a loaded one may not answer in time), the time is set apart from the
+// others. All of it idle, then again beside 16 busy loops. Run it through scripts/bench-paste-focus (a private Xvfb
+// and session bus).
 #include "bench/RunsOption.h"
 #include "platform/desktop/AtspiFocusedWidget.h"
 #include "platform/x11/EwmhFrontApplication.h"
@@ -94,12 +96,26 @@
     return quantile(values, 0.5);
 }
 
-// Of the same rounds.
-std::vector<double> differences(const std::vector<double>& ours, const std::vector<double>& baseline)
+// The values of the rounds that have one.
+std::vector<double> present(const std::vector<std::optional<double>>& byRound)
+{
+    std::vector<double> values;
+    for (const std::optional<double>& value : byRound) {
+        if (value)
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// Of the same rounds, those where both have a value.
+std::vector<double> differences(const std::vector<std::optional<double>>& ours,
+                                const std::vector<std::optional<double>>& baseline)
 {
     std::vector<double> each;
-    for (size_t i = 0; i < std::min(ours.size(), baseline.size()); ++i)
-        each.push_back(ours[i] - baseline[i]);
+    for (size_t i = 0; i < std::min(ours.size(), baseline.size()); ++i) {
+        if (ours[i] && baseline[i])
+            each.push_back(*ours[i] - *baseline[i]);
+    }
     return each;
 }
 
@@ -112,6 +128,13 @@
     std::printf("  %-50s median %7.1f ms  (min %6.1f, quartiles %6.1f-%6.1f, max %6.1f; n=%zu)\n", label,
                 median(values), quantile(values, 0), quantile(values, 0.25), quantile(values, 0.75),
                 quantile(values, 1), values.size());
+}
+
+// The times left out of the spread printed before; no line where there are none.
+void printSetApart(const std::vector<double>& values)
+{
+    if (!values.empty())
+        printSpread("  set apart, another answer:", values);
 }
 
 QByteArray loadAverage()
@@ -213,12 +236,17 @@
 
 struct Figures
 {
-    std::array<std::vector<double>, 3> toKey;
+    // One entry for each counted paste, so that the index is the round: nothing where the answer was another than the
+    // kind of paste is there to measure. Those pastes' times are in toKeyOtherwise.
+    std::array<std::vector<std::optional<double>>, 3> toKey;
+    std::array<std::vector<double>, 3> toKeyOtherwise;
     std::array<std::vector<double>, 3> question;
-    std::array<int, 3> expectedAnswers{};
+    std::array<std::vector<double>, 3> questionOtherwise;
+    // The question alone: answered "text", and the others.
     std::vector<double> questions;
+    std::vector<double> questionsOtherwise;
     std::optional<double> firstQuestion;
-    int textAnswers = 0;
+    bool firstAnsweredText = false;
 };
 
 class PasteFocusBench : public TerminalPanelsFixture
@@ -310,10 +338,16 @@
         if (!counted)
             return;
         const size_t index = size_t(paste);
-        figures.toKey[index].push_back(*key->atMs);
-        figures.question[index].push_back(m_probe.questionMs);
-        if (m_probe.answer == expected)
-            ++figures.expectedAnswers[index];
+        if (m_probe.answer == expected) {
+            figures.toKey[index].push_back(*key->atMs);
+            figures.question[index].push_back(m_probe.questionMs);
+            return;
+        }
+        figures.toKey[index].push_back(std::nullopt);
+        figures.toKeyOtherwise[index].push_back(*key->atMs);
+        // Without an answer the probe was not asked, and its time is an earlier question's.
+        if (m_probe.answer)
+            figures.questionOtherwise[index].push_back(m_probe.questionMs);
     }
 
     // The question alone against the answering gedit: the first of a fresh instance, which connects to the bus, and
@@ -331,13 +365,13 @@
             const auto outcome = runAsleep(question.focusedWidgetOf(m_answering.front.processID), 5000);
             const double took = msSince(timer);
             ASSERT_TRUE(outcome->finished) << "the question did not end";
+            const bool text = outcome->value == FocusedWidget::text;
             if (i < 0) {
                 figures.firstQuestion = took;
+                figures.firstAnsweredText = text;
                 continue;
             }
-            figures.questions.push_back(took);
-            if (outcome->value == FocusedWidget::text)
-                ++figures.textAnswers;
+            (text ? figures.questions : figures.questionsOtherwise).push_back(took);
         }
     }
 
@@ -358,37 +392,50 @@
                       const Figures& figures)
     {
         const auto& toKey = figures.toKey;
-        const std::vector<double>& answering = toKey[size_t(Paste::answering)];
-        const std::vector<double>& unasked = toKey[size_t(Paste::unasked)];
-        const std::vector<double>& silent = toKey[size_t(Paste::silent)];
+        const auto& otherwise = figures.toKeyOtherwise;
+        const std::vector<double> answering = present(toKey[size_t(Paste::answering)]);
+        const std::vector<double> unasked = present(toKey[size_t(Paste::unasked)]);
+        const std::vector<double> silent = present(toKey[size_t(Paste::silent)]);
         std::printf("\n%s (load averages %s before, %s after): %d pastes of each kind into gedit, interleaved, after "
                     "one of each not counted; from TextInjector::inject to beforePaste, right before the key:\n",
                     condition, loadBefore.constData(), loadAfter.constData(), g_runs);
         printSpread("gedit answers \"text\" on AT-SPI (Ctrl+V):", answering);
+        printSetApart(otherwise[size_t(Paste::answering)]);
         printSpread("the same paste, the question left out (Ctrl+V):", unasked);
+        printSetApart(otherwise[size_t(Paste::unasked)]);
         printSpread("gedit says nothing, accessibility off (Shift+Ins):", silent);
-        if (!answering.empty() && !unasked.empty() && !silent.empty()) {
+        printSetApart(otherwise[size_t(Paste::silent)]);
+        // Two kinds may each have values and yet no round in common.
+        const std::vector<double> toUnasked =
+            differences(toKey[size_t(Paste::answering)], toKey[size_t(Paste::unasked)]);
+        if (!toUnasked.empty()) {
             std::printf("  the question adds %+.1f ms to the median (median of each round's difference %+.1f ms), "
                         "ratio answering / left out %.2f\n",
-                        median(answering) - median(unasked), median(differences(answering, unasked)),
+                        median(answering) - median(unasked), median(toUnasked),
                         median(answering) / median(unasked));
+        }
+        const std::vector<double> toSilent =
+            differences(toKey[size_t(Paste::answering)], toKey[size_t(Paste::silent)]);
+        if (!toSilent.empty()) {
             std::printf("  answering against saying nothing: %+.1f ms (each round's %+.1f ms), ratio %.2f\n",
-                        median(answering) - median(silent), median(differences(answering, silent)),
-                        median(answering) / median(silent));
+                        median(answering) - median(silent), median(toSilent), median(answering) / median(silent));
         }
         std::printf("  the question inside those pastes (FrontApplicationProbe::focusedWidgetOf):\n");
         printSpread("  gedit answering:", figures.question[size_t(Paste::answering)]);
+        printSetApart(figures.questionOtherwise[size_t(Paste::answering)]);
         printSpread("  gedit saying nothing:", figures.question[size_t(Paste::silent)]);
-        std::printf("  answers as expected: \"text\" %d of %zu, \"not said\" %d of %zu\n",
-                    figures.expectedAnswers[size_t(Paste::answering)], answering.size(),
-                    figures.expectedAnswers[size_t(Paste::silent)], silent.size());
+        printSetApart(figures.questionOtherwise[size_t(Paste::silent)]);
+        std::printf("  answers as expected: \"text\" %zu of %zu, \"not said\" %zu of %zu\n", answering.size(),
+                    toKey[size_t(Paste::answering)].size(), silent.size(), toKey[size_t(Paste::silent)].size());
         std::printf("AtspiFocusedWidget::focusedWidgetOf alone against the answering gedit, %d ms apart:\n",
                     kQuietBetweenQuestionsMs);
         if (figures.firstQuestion)
-            std::printf("  %-50s %7.1f ms\n", "the first of a fresh instance (connects):", *figures.firstQuestion);
+            std::printf("  %-50s %7.1f ms%s\n", "the first of a fresh instance (connects):", *figures.firstQuestion,
+                        figures.firstAnsweredText ? "" : "  (its answer was not \"text\")");
         printSpread("those after it:", figures.questions);
-        std::printf("  answers \"text\": %d of %zu; the injector's bound on the question: %lld ms\n",
-                    figures.textAnswers, figures.questions.size(),
+        printSetApart(figures.questionsOtherwise);
+        std::printf("  answers \"text\": %zu of %zu; the injector's bound on the question: %lld ms\n",
+                    figures.questions.size(), figures.questions.size() + figures.questionsOtherwise.size(),
                     static_cast<long long>(AtspiFocusedWidget::answerLimit.count()));
         // Seen before the next condition's minutes, also where the output goes to a file.
         std::fflush(stdout);
